vnt_read_release_number can return 0 and still overwrite the caller's release: a record of "0" stores 0, and "12" followed by two line feeds stores 12. A refused record should leave the caller's value as it was, so that a rejected number is never mistaken for a real one.

There are two causes. take_number assigns *number before it compares value with smallest, so a number that is too small is stored and then refused. vnt_read_release_number passes the caller's release pointer straight to take_number, and only afterwards checks that reader.at has reached reader.end. By the time trailing bytes are found, the number in front of them has already been written.

Suppose release holds 7 before the call. For the text "0", the present code returns 0 and leaves release at 0. For "12\n\n", no line feed is added because the text already ends in one. take_number then accepts 12, the end check fails on the second line feed, and the call returns 0 with release at 12. With the change, both calls still return 0 and release stays 7. A good record such as "12" still returns 1 and stores 12.

Moving the assignment in take_number behind the comparison settles the first case at its source, but it cannot settle the second, because take_number knows nothing about what follows its line. vnt_read_release_number therefore needs a local number, copied to *release once both checks pass. The local alone would cover both records, but I still want take_number to follow the same rule, since its comment currently documents the store on failure as expected behaviour. Saving the old *release and restoring it on failure would also work, but it would read a variable that a caller may rightly leave uninitialized.

The accepted texts and the return values do not change. The engine uses release only when the call returns 1 and falls back to RECORD_WITHOUT_NUMBER otherwise, so it gets the same result. In vnt_release_signature::read, a release line of "0" now leaves the release field alone instead of zeroing it. The header calls the fields unspecified after a failed read, so that is allowed. A test should set release to a known value, then check after "0" and after "12\n\n" that the call returns 0 and the value is intact.

@@ -67,10 +67,12 @@
                 return 0;
             value = value * 10 + digit;
         }
+        // *number is set only when the number is accepted, so a release line of "0" fails and
+        // leaves it as it was.
+        if (value < smallest)
+            return 0;
         *number = value;
-        // *number is set even when it is below smallest, so a release line of "0" stores 0 and
-        // still fails.
-        return value >= smallest;
+        return 1;
     }
     // 64 lower-case hexadecimal digits, then the line feed.
     int take_digest(uint8_t digest[LUMO_SHA256_SIZE])
@@ -152,7 +154,13 @@
     if (line.empty() || line.back() != '\n')
         line += '\n';
     signature_text_reader reader = {line.data(), line.data() + line.size()};
-    return reader.take_number(1, release) && reader.at == reader.end;
+    // Read into a local first: in "12\n\n" the number itself is accepted and only the byte after
+    // its line is refused, and a refused record must leave *release as it was.
+    int64_t number = 0;
+    if (!reader.take_number(1, &number) || reader.at != reader.end)
+        return 0;
+    *release = number;
+    return 1;
 }
 
 int vnt_is_sha256_text(const char *hash)
